The bridge streams document bodies through `start_open_document`, but several of the command's promises are only tested through `open_document` with the whole body at hand. The tests should also pin down the streamed start. A refused call should be answered at once with the same error and without asking for the body. A document that arrives in pieces should end up read-only and be opened under its own file URI. If the desktop has no application for it, the page should get the `no-app` answer while the file stays, and asking again should need no second body.

The command has two entrances. `open_document` runs over a body that is already complete, while `start_open_document` looks at the headers and returns a `BodyStart`, which holds either a `BodySink` or a finished `CommandResult`. The bridge runs raw-body commands through `start_body`, so the second entrance is the one real pages depend on. The checks I want to strengthen are the ones that so far look at the first entrance only, or that look at the streamed result too loosely.

The refusal loop is the clearest case. For each table entry it calls `open_document`, requires an error and compares it with `c.expected`. That says nothing about when the refusal happens. If the start handed out a sink for a bad call and the error only came from `write` or `finish`, `open_document` could still return the right text and the loop would pass. The page would meanwhile have sent a possibly large body for nothing.

So for the same `c.call` I also call `start_open_document` and require the variant to hold a `CommandResult`, which must equal the `result` just obtained. Comparing with `result` instead of repeating `c.expected` states the property I care about, namely that both entrances give one answer. It also covers each row of the table without a second table that could drift from the first. The two assertions after the loop, on an empty call log and an empty cache directory, then cover the streamed start as well, because they run after both calls for each row.

The second gap is the file's permissions. The test that stores a whole body calls `::stat` and requires `info.st_mode & 0222` to be zero. The test that sends a body in pieces reads the content back and counts one `open` request, but it never looks at the mode. Suppose a streamed document ended with mode 0644: today the pieces test passes, because the bytes and the count are right. With the new check the masked value is 0200 instead of 0, and the test fails. A file with mode 0444 gives 0 and passes.

Three tests then need the same question answered, so I put the `stat` call into a small helper, `write_bits`, next to the other free helpers. It returns an empty optional when `stat` fails. An empty optional does not compare equal to `0u`, so a missing file still fails the check rather than looking read-only. That keeps what the present `ASSERT_EQ` on the return value of `::stat` guarantees. The one difference is that the whole-body test now continues to its URI check after such a failure, which does no harm there.

In the pieces test I also compare the whole call log with a single `open_call(file_uri(path))`. The existing count of one says that something was opened, not what. A sink that passed a temporary name to the desktop would satisfy the count but not this comparison. The count stays as it is, since I have no reason to touch it.

The third gap is an opener that fails at the end of a stream. The header promises the prefix `no-app: ` for such failures, and `finish` is where a streamed call has to deliver it. The new test makes the opener fail with "No application is registered as handling this file", writes `kept ` and then `whole`, and checks that nothing has been asked of the shell up to that point. `finish` must then return that text behind `no-app: `, and the file must contain `kept whole` with no write bits set.

The same test goes on to what a user would do next, which is to click again. The version is now stored, so the start must carry the answer itself: the same `no-app` error while the opener still fails, and JSON null once it succeeds. That makes three `open` requests in total, and the content must still be `kept whole`. I keep this in one test because the later steps only mean something after the failed first opening.

The first start lives in a block of its own, so its sink is destroyed before the second start. A page's finished call does not outlive its answer for long, and the test should not rest on whether a finished sink still holds something of the version. I considered checking an unusable cache directory through the stream too. It is probably an implementation choice whether that failure comes from the start or from the first write, though, and the header does not settle it, so I do not pin it down.

Nothing in the program has to change for this, and no new include is needed, since `std::optional`, `std::variant` and `sys/stat.h` are already in use here. The expectations follow from the contract of `start_open_document` in its header, so I expect them to hold for the command as it stands.

@@ -53,6 +53,15 @@
   call.window_label = "main";
   call.origin = "https://krt.example.org";
   return call;
+}
+
+// The write permission bits set on the file, or nothing when the file cannot be examined.
+std::optional<mode_t> write_bits(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    return std::nullopt;
+  }
+  return info.st_mode & 0222;
 }
 
 class OpenDocument : public ::testing::Test {
@@ -138,6 +147,11 @@
     const auto result = open_document(m_shell, c.call);
     ASSERT_FALSE(result.has_value()) << c.name;
     EXPECT_EQ(result.error(), c.expected) << c.name;
+    // The bridge learns of the refusal from the start, before it takes any of the body.
+    auto start = start_open_document(m_shell, c.call);
+    const auto* answer = std::get_if<shell::CommandResult>(&start);
+    ASSERT_NE(answer, nullptr) << c.name << ": asked for the body of a refused call";
+    EXPECT_EQ(*answer, result) << c.name;
   }
   EXPECT_TRUE(m_shell.calls().empty());
   EXPECT_TRUE(std::filesystem::is_empty(m_cache.path())) << "a refused call left something";
@@ -149,9 +163,7 @@
   EXPECT_EQ(*result, shell::Json(nullptr));
   const auto path = cached("doc-1", "v_2", "Bericht M\xC3\xA4rz.pdf");
   EXPECT_EQ(base::read_file(path).value(), "%PDF-1.7 bytes");
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0222, 0u);
+  EXPECT_EQ(write_bits(path), 0u);
   EXPECT_EQ(m_shell.calls(), std::vector<ShellCall>{open_call(
                                  file_uri(m_cache.path()) +
                                  "/app.krt.desktop/documents/doc-1/v_2/Bericht%20M%C3%A4rz.pdf")});
@@ -261,6 +273,8 @@
   EXPECT_TRUE(m_shell.calls().empty());
   ASSERT_EQ((*sink)->finish(), shell::CommandResult(shell::Json(nullptr)));
   EXPECT_EQ(base::read_file(path).value(), whole);
+  EXPECT_EQ(write_bits(path), 0u);
+  EXPECT_EQ(m_shell.calls(), std::vector<ShellCall>{open_call(file_uri(path))});
   EXPECT_EQ(m_shell.calls_of("open").size(), 1u);
 }
 
@@ -277,6 +291,38 @@
   // The next call for the version stores it as if nothing had happened.
   ASSERT_TRUE(open_document(m_shell, raw_call(valid_headers(), "whole")).has_value());
   EXPECT_EQ(base::read_file(version / "Bericht M\xC3\xA4rz.pdf").value(), "whole");
+}
+
+TEST_F(OpenDocument, AnOpenerFailureAfterABodyInPiecesIsNoAppAndNeedsNoSecondBody) {
+  const std::string reason = "No application is registered as handling this file";
+  const shell::CommandResult no_app = std::unexpected("no-app: " + reason);
+  const auto path = cached("doc-1", "v_2", "Bericht M\xC3\xA4rz.pdf");
+  m_shell.set_open_result(std::unexpected(reason));
+  {
+    auto start = start_open_document(m_shell, raw_call(valid_headers(), ""));
+    auto* sink = std::get_if<std::unique_ptr<shell::BodySink>>(&start);
+    ASSERT_NE(sink, nullptr);
+    ASSERT_TRUE((*sink)->write("kept ").has_value());
+    ASSERT_TRUE((*sink)->write("whole").has_value());
+    EXPECT_TRUE(m_shell.calls().empty());
+    EXPECT_EQ((*sink)->finish(), no_app);
+  }
+  EXPECT_EQ(base::read_file(path).value(), "kept whole");
+  EXPECT_EQ(write_bits(path), 0u);
+
+  // The version is stored now, so the start itself carries the opener's answer.
+  auto failing = start_open_document(m_shell, raw_call(valid_headers(), ""));
+  auto* failure = std::get_if<shell::CommandResult>(&failing);
+  ASSERT_NE(failure, nullptr) << "the command asked again for a body it has stored";
+  EXPECT_EQ(*failure, no_app);
+
+  m_shell.set_open_result({});
+  auto working = start_open_document(m_shell, raw_call(valid_headers(), ""));
+  auto* success = std::get_if<shell::CommandResult>(&working);
+  ASSERT_NE(success, nullptr) << "the command asked again for a body it has stored";
+  EXPECT_EQ(*success, shell::CommandResult(shell::Json(nullptr)));
+  EXPECT_EQ(m_shell.calls_of("open").size(), 3u);
+  EXPECT_EQ(base::read_file(path).value(), "kept whole");
 }
 
 TEST_F(OpenDocument, AStoredVersionIsOpenedWithoutAskingForTheBody) {
